The skeleton caster tests can pass, or go wrong in a confusing way, when there is nothing proper to look at. A caster that comes up without its model or timeline is still posed as if it were whole, a model with no materials counts as entirely additive, and one mage's green channel is never compared with the ground. The grounds used are also dark, so a light bone laid over them looks like a glow. These cases should fail with a clear cause, and both the mage and the defender should be shown to leave a white ground white.

These tests exist to show that the casters' bones add light and never cover what is behind them. Such a claim is only worth something if the checks fail when the caster is absent, empty or drawn another way. Reading them with that in mind, I find several inputs for which they say yes without having seen anything, or for which the failure would point at the wrong thing.

The first is in the helper that sets up a caster. After Init it calls SetVisiable and UpdateRotateAndPosition whatever Init achieved, and it treats the timeline as optional: if m_pTimeline is null, the clip is simply not held. Loading is documented so that an enemy without a model stays out of play with one log line, so Init returning normally does not prove that there is a model.

A missing model therefore surfaces late, if at all. The single mage has its scene node checked by its test, but the two mages on the second spot have their results thrown away. If one of them had no model, the overlap test would report that two mages are no brighter than one, which reads like a blending fault. A missing timeline is quieter still, because the comparison depends on all three mages standing in the same pose and nothing would say that they do not.

I want that reported where it happens. Right after Init the helper can look at m_pSceneNode and m_pTimeline, record a failure that names the type and the missing part, and return before it touches either. The enemy should go into m_Enemies before that point, so that the returned pointer stays valid on the early path as well as on the normal one.

Returning null instead would be the obvious alternative, but callers read m_pSceneNode from the result straight away, so a null return would turn a clear failure into a crash. Returning the actor keeps the existing node assertions useful as the place where a test stops. The helper itself cannot use a fatal assertion, since it returns a value, so a non-fatal failure there and an ASSERT_NE in the test divide the work well. The pair at x 300 needs that assertion too.

The second gap is in AllMaterialsAre. It starts with all set to true and only ever clears it inside the loop over materials. For a model with no mesh nodes, or with meshes that carry no materials, the loop body never runs, count stays at 0 and the answer is true. The mage test guards against this with its own EXPECT_GT on materials, but the helper leaves that to each caller's memory.

I prefer to put the rule in the helper, so that a model with no materials returns false for whoever asks. For that to be sound, count must describe this call alone, so it has to be set to 0 at the start instead of continuing from whatever the caller passed in. The mage test passes a zero, so it gets the same count as before, and its own check on the count stays. The same loop dereferences getMaterial(i) directly; a null entry should count as a material that is not of the type, not bring the test program down.

The third gap is a plain mismatch between a comment and its checks. The overlap test says that one mage's picture is never below the ground in any channel, yet for a single mage it compares only red with 18 and blue with 58. Take a pixel that reads (40, 5, 70) over the ground (20, 20, 60). Today both comparisons pass, although green has dropped from 20 to 5. With green also held to 18, that pixel fails. Additive drawing cannot lower green, so the extra check asks nothing new of correct drawing.

The last gap is the choice of ground. The defender's picture is judged by a brightest sum above 240 and a darkest blue of at least 88. Suppose a bone were laid over the ground as opaque grey (200, 200, 200). Its sum is 600 and its blue is 200, so both checks pass, and the message about being added and never laid over would be wrong. A dark ground can only expose covering that is darker than itself.

A white ground is the opposite extreme and closes most of that. Adding light to 255 leaves 255, so an additive caster should disappear there, while the same grey bone reads 200 and fails a limit of 253. The limit leaves two steps for rounding, the same slack that the red check has with 18 against 20. An opaque bone that is itself pure white would still pass, which is one reason the material type check remains necessary alongside the picture.

White alone would be another empty success, because an undrawn caster also leaves the ground white. So the new test draws over black first and requires that some sampled pixel about each caster has a channel sum of at least 30. Only then does it draw over white and take the darkest channel among the same points. I draw two black frames, as a settled picture probably needs no more than that, and the clips are held, so the pose does not change between the two grounds.

One test can hold both casters, with the mage at x -300 and the defender at x 300, each with its own sampling patch. The mage gets 120 by 80 in steps of 4 and the defender 60 by 60 in steps of 6, because their shapes probably do not fill the same area, and a point known to glow must not fall between samples. All those coordinates are even, and the camera uses two units per pixel, so each sample lands on a definite pixel. A small helper that gathers the pixels of a patch keeps the two passes on identical points.

I considered adding the white frame to the two existing picture tests instead. That would mix a second ground into loops whose numbers are all tied to the first one, and a failure would be harder to read. A separate test with a trace naming the caster says directly which one darkened the ground. I also leave the overlap rule for bright pixels as it is: its limits are about how much room is left for a second glow, which is a different question.

What this should pin down is that a caster must be present, must have materials, and must be visible before its additivity is believed. I do not expect any of it to fail with the casters as they are: the model loader is documented to bring the timeline with the model, and additive drawing satisfies the green and white checks by its arithmetic. The one thing still worth checking is whether any part of the defender is drawn by something other than its mesh materials, since the white ground would reveal that too.

@@ -56,20 +56,29 @@
         enemy->m_vPos = at;
         enemy->m_nAngleY = 0x8000;
         enemy->Init();
-        enemy->SetVisiable(true);
-        enemy->UpdateRotateAndPosition();
-        if (enemy->m_pShadowNode)
-            enemy->m_pShadowNode->setVisible(false);
-        if (enemy->m_pTimeline)
-            enemy->m_pTimeline->setScale(0.0f);
         T* raw = enemy.get();
         m_Enemies.push_back(std::move(enemy));
+        // Without its model there is nothing to look at, and without its timeline the pose is not the one the
+        // pictures are compared in: said here, not left to show as a wrong picture.
+        if (!raw->m_pSceneNode || !raw->m_pTimeline)
+        {
+            ADD_FAILURE() << "the caster of type " << type << " came up without its "
+                          << (raw->m_pSceneNode ? "timeline" : "model");
+            return raw;
+        }
+        raw->SetVisiable(true);
+        raw->UpdateRotateAndPosition();
+        if (raw->m_pShadowNode)
+            raw->m_pShadowNode->setVisible(false);
+        raw->m_pTimeline->setScale(0.0f);
         return raw;
     }
 
-    //! Every material of the model's meshes (its shadow apart) has the type.
+    //! Every material of the model's meshes (its shadow apart) has the type; count gets their number. False for a
+    //! model without any material, and for a material that is missing.
     static bool AllMaterialsAre(const CActor_Enemy* enemy, int type, int& count)
     {
+        count = 0;
         bool all = true;
         std::vector<irr::scene::ISceneNode*> open = {enemy->m_pSceneNode};
         while (!open.empty())
@@ -84,10 +93,21 @@
             for (irr::u32 i = 0; i < n->getMaterialCount(); ++i)
             {
                 ++count;
-                all = all && static_cast<int>(n->getMaterial(i)->MaterialType) == type;
+                const irr::video::SMaterial* material = n->getMaterial(i);
+                all = all && material && static_cast<int>(material->MaterialType) == type;
             }
         }
-        return all;
+        return all && count > 0;
+    }
+
+    //! The last frame's pixels about the ground point (x, 0), step units apart, out to halfX and halfZ either way.
+    std::vector<std::array<int, 3>> PixelsAbout(int x, int halfX, int halfZ, int step) const
+    {
+        std::vector<std::array<int, 3>> pixels;
+        for (int dz = -halfZ; dz <= halfZ; dz += step)
+            for (int dx = -halfX; dx <= halfX; dx += step)
+                pixels.push_back(At(static_cast<float>(x + dx), static_cast<float>(dz)));
+        return pixels;
     }
 
     std::unique_ptr<CGame> m_pGame;
@@ -103,8 +123,11 @@
     int materials = 0;
     EXPECT_TRUE(AllMaterialsAre(single, CEnemy_SkeletonBody::ADDITIVE_MATERIAL, materials));
     EXPECT_GT(materials, 0);
-    Place<CEnemy_SkeletonMage>(161, vector3df(300, 0, 0));
-    Place<CEnemy_SkeletonMage>(161, vector3df(300, 0, 0));
+    for (int i = 0; i < 2; ++i)
+    {
+        CEnemy_SkeletonMage* overlapping = Place<CEnemy_SkeletonMage>(161, vector3df(300, 0, 0));
+        ASSERT_NE(overlapping->m_pSceneNode, nullptr) << "overlapping mage " << i;
+    }
     TopCamera(vector3df(0, 0, 0));
     const irr::video::SColor ground(255, 20, 20, 60);
     DrawFrame(ground);
@@ -122,6 +145,7 @@
             const std::array<int, 3> two = At(300.0f + dx, static_cast<float>(dz));
             // Added onto the ground: never below it in any channel, with one mage or two; two never below one.
             EXPECT_GE(one[0], 18);
+            EXPECT_GE(one[1], 18);
             EXPECT_GE(one[2], 58);
             EXPECT_GE(Sum(two), Sum(one) - 3);
             // Where one mage's glow shows and has room left, the second one's adds to it.
@@ -157,6 +181,48 @@
     EXPECT_GT(brightest, 90 + 150) << "the bones glow";
     EXPECT_GE(darkestBlue, 88) << "added, never laid over the ground";
 }
+
+TEST_F(CSkeletonCastersGLTest, TheCastersLeaveAWhiteGroundWhite)
+{
+    // The brightest ground has no room for more light: what is added to it leaves it white, while a bone laid over it
+    // shows darker unless it is white itself. (Over a dark ground a light bone laid over it looks like a glow.)
+    CEnemy_SkeletonMage* mage = Place<CEnemy_SkeletonMage>(161, vector3df(-300, 0, 0));
+    ASSERT_NE(mage->m_pSceneNode, nullptr);
+    CEnemy_SkeletonDefender* defender = Place<CEnemy_SkeletonDefender>(158, vector3df(300, 0, 0));
+    ASSERT_NE(defender->m_pSceneNode, nullptr);
+    TopCamera(vector3df(0, 0, 0));
+    struct SPatch
+    {
+        const char* Caster;
+        int X;
+        int HalfX;
+        int HalfZ;
+        int Step;
+    };
+    const SPatch patches[] = {{"mage", -300, 120, 80, 4}, {"defender", 300, 60, 60, 6}};
+    // Over black first: each is really drawn at the points looked at, or a white ground would say nothing.
+    const irr::video::SColor black(255, 0, 0, 0);
+    DrawFrame(black);
+    DrawFrame(black);
+    for (const SPatch& patch : patches)
+    {
+        SCOPED_TRACE(patch.Caster);
+        int glowing = 0;
+        for (const std::array<int, 3>& c : PixelsAbout(patch.X, patch.HalfX, patch.HalfZ, patch.Step))
+            glowing += Sum(c) >= 30 ? 1 : 0;
+        EXPECT_GT(glowing, 0) << "nothing of it shows over black";
+    }
+    DrawFrame(irr::video::SColor(255, 255, 255, 255));
+    for (const SPatch& patch : patches)
+    {
+        SCOPED_TRACE(patch.Caster);
+        int darkest = 255;
+        for (const std::array<int, 3>& c : PixelsAbout(patch.X, patch.HalfX, patch.HalfZ, patch.Step))
+            darkest = std::min({darkest, c[0], c[1], c[2]});
+        EXPECT_GE(darkest, 253) << "something is laid over the white ground";
+    }
+}
+
 TEST_F(CSkeletonCastersGLTest, EachCasterHasItsClipsWithMotionInEveryOne)
 {
     const int clipCounts[] = {9, 8, 8};
